Scanning HTML input for carriage returns and non-ASCII bytes uses vector instructions only through SSE2. A 64-bit little-endian ARM build with NEON falls back to reading eight bytes at a time, and an x86 build compiled for AVX2 still works in 16-byte blocks. Large, mostly ASCII pages go through this scan, so those builds do more loop steps than their hardware needs. Please make the scan use NEON on such ARM builds and 32-byte blocks on GCC-style AVX2 builds. Results must stay identical on every target, and builds with neither must keep working as they do now.

`plainAsciiRun` returns the length of the run of ASCII bytes other than CR at the start of a range. It has one vector loop, under `__SSE2__`, which takes 16 bytes per step, and after it a portable loop that takes 8 bytes per step. The choice is made entirely at compile time. A 64-bit ARM compiler does not define `__SSE2__`, so there the whole scan starts in the 8-byte loop, although NEON registers hold 16 bytes. A compiler targeting AVX2 does define `__SSE2__`, but gets nothing beyond the 16-byte loop.

This matters because the tokenizer asks `needsPreprocessing` about its input before deciding whether to call `preprocessInput`, so the scan probably touches the full text of ordinary pages. Most markup is ASCII, and the cost of a long run is mainly the number of loop steps. I expect a gain on long runs, but I have not measured it, and short runs between CRs or accented letters may gain little.

I want to keep the compile-time selection that is already there. Runtime CPU detection would let one x86 binary use AVX2 where it is available, but it needs a dispatch mechanism and a second compiled variant, which is a lot of machinery for one small loop. A build that already targets AVX2 states that the instructions are safe to use, and that is enough here.

For AVX2 the existing SSE2 idea carries over directly. The sign bit of a byte marks it as non-ASCII, and a compare against CR yields 0xFF, which also has its sign bit set. Combining the block with the compare result and calling `_mm256_movemask_epi8` gives one bit per byte. The lowest set bit is the offset of the byte that ends the run, so `__builtin_ctz` works as it does in the 16-byte loop. The new loop goes first and leaves fewer than 32 bytes when it finds no such byte, so the 16-byte loop then runs at most once before the 8-byte loop takes over.

NEON has no movemask, so it needs a different reduction. I compare each byte with 0x80 and with CR, which gives 0xFF or 0x00 per byte, and then use `vshrn_n_u16` with a shift of 4 to narrow the result to 64 bits holding four bits per byte. Counting trailing zeros and dividing by 4 recovers the byte offset. I could instead only ask whether the block holds such a byte and let the narrower loops find it, but that would scan part of the block again, whereas the SSE2 loop returns the position at once.

The guards need some care. The order of the nibbles depends on a little-endian target, so the NEON code requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM keep the 8-byte loop. For AVX2 I also require `__SSE2__`, because some compilers define `__AVX2__` without `__SSE2__` and may lack `__builtin_ctz`. Such a build uses the portable loop today and must not start failing to compile.

Take 33 letters, a CR and 6 more letters, 40 bytes in all. The run length is 33. With SSE2 today, two 16-byte blocks pass without a match and the remaining 8 bytes go to the narrower code. With AVX2, a single 32-byte block covers the same distance and the same 8 bytes remain, and with NEON two 16-byte blocks do so. The answer is 33 in each case.

Now take 20 letters, the two bytes 0xC3 0xA9, and 18 more letters, again 40 bytes. SSE2 clears its first block, finds bit 4 in the second and returns 16 plus 4, which is 20. The AVX2 mask for the first 32 bytes has bits 20 and 21 set, so the trailing zero count is 20 directly. In the NEON loop the second block gives the value 0xFF0000, whose trailing zero count is 16. Dividing by 4 gives 4, and adding the 16 bytes already passed gives 20 again.

Bounds are the other thing to get right. Each new loop loads a block only while at least that many bytes remain, so nothing is read past `end`, and both loads accept unaligned addresses. An empty range skips every block loop. The 32-bit AVX2 mask is cast to `unsigned`, so a match in byte 31 alone is still nonzero and counts as 31.

Tests should place a CR, and separately a non-ASCII byte, at each offset of inputs from 0 to about 70 bytes, and check `needsPreprocessing` and `preprocessInput` against a plain byte-by-byte model. That crosses the 8, 16 and 32 byte boundaries. The same tests have to run in an AVX2 build and a 64-bit ARM build to exercise the new paths, since a default x86 build probably compiles neither of them. The function keeps its signature, so its callers need no adjustment.

@@ -5,6 +5,12 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace html::detail {
@@ -13,10 +19,45 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the run of ASCII bytes other than CR at the start of [p, end).
+#if defined(__SSE2__) && defined(__AVX2__)
+// Marks the bytes of the 32-byte block at p that end a plain ASCII run: bit i is set when p[i]
+// is a CR or lies outside ASCII.
+unsigned stopBits32(const unsigned char* p) {
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i isCr = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r'));
+  // A byte outside ASCII already has its sign bit set.
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(block, isCr)));
+}
+#endif
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Marks the bytes of the 16-byte block at p that end a plain ASCII run: the four bits from bit
+// 4 * i up are set when p[i] is a CR or lies outside ASCII. NEON has no movemask; narrowing each
+// 16-bit lane with a shift of 4 keeps one nibble per byte, in order on little-endian targets.
+std::uint64_t stopNibbles16(const unsigned char* p) {
+  const uint8x16_t block = vld1q_u8(p);
+  const uint8x16_t notAscii = vcgeq_u8(block, vdupq_n_u8(0x80));
+  const uint8x16_t isCr = vceqq_u8(block, vdupq_n_u8('\r'));
+  const uint8x16_t stops = vorrq_u8(notAscii, isCr);
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// Length of the run of ASCII bytes other than CR at the start of [p, end). Scans in the widest
+// blocks that the build target offers.
 std::size_t plainAsciiRun(const unsigned char* p, const unsigned char* end) {
   const unsigned char* start = p;
 #ifdef __SSE2__
+#ifdef __AVX2__
+  // Leaves fewer than 32 bytes, so the 16-byte loop below then runs at most once.
+  while (end - p >= 32) {
+    const unsigned mask = stopBits32(p);
+    if (mask != 0)
+      return static_cast<std::size_t>(p - start) + static_cast<std::size_t>(__builtin_ctz(mask));
+    p += 32;
+  }
+#endif
   const __m128i cr = _mm_set1_epi8('\r');
   while (end - p >= 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -28,6 +69,15 @@
     p += 16;
   }
 #endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  while (end - p >= 16) {
+    const std::uint64_t mask = stopNibbles16(p);
+    if (mask != 0)
+      return static_cast<std::size_t>(p - start) + static_cast<std::size_t>(__builtin_ctzll(mask) / 4);
+    p += 16;
+  }
+#endif
+  // Word at a time: the tail of a vector scan, or the whole scan on targets without one.
   while (end - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
